The tune player's timing logic is hard to follow and easy to break. The tick handler counts a note down and reads the next one in two separate branches, steered by a flag. A tune that runs out and a tune that is stopped are wound up by separate code, in different orders. PlayTune spreads its takeover of the timer across its setup of the tune. Rewrite this part so that each of these things is done in one place. Notes, effects, silences, clock ticks and the waiting form of PlayTune must behave exactly as they do today, and callers must need no change.

I start with the tick handler, because that is where a mistake costs most. TuneTick first assumes that the note still has to be counted, by setting count_note to true. When the sounding part runs out on this tick, it clears the flag, decrements note_ticks right there and may read the next note. Otherwise a second block at the bottom decrements note_ticks and may read the next note.

Going through the branches, I find that the flag hides a simple rule. While a tune plays, note_ticks goes down by exactly one on every tick, whichever branch runs, and reaching 0 always means ReadNextNote, with EndTune if that returns false. The branches differ only in what else happens: an effect step while the note still sounds, or SetToneLocked(0) when the sounding part ends before the note does.

So I want the code to state that rule directly, in a function of its own, StepTune. It handles sounding_ticks first and remembers in falls_silent whether the sounding part has just run out. Then it decrements note_ticks once and decides once: the next note if note_ticks is 0, otherwise silence if falls_silent is set. TuneTick keeps its countdown to the saved handler and calls StepTune only while playing is set.

A note with sounding_ticks 2, note_ticks 3 and effect 0 shows that the results agree. Today the first tick leaves 1 and 2 through the lower block. The second tick takes sounding_ticks to 0, clears count_note, leaves note_ticks at 1 and silences the speaker. The third tick finds sounding_ticks already at 0, brings note_ticks to 0 in the lower block and reads the next note. Under the new lines the pairs are the same, 1 and 2, then 0 and 1, then 0 and 0. The silence falls on the second tick and the read on the third.

The second case that matters is a note that sounds for its whole length, say with both counters at 2. On the second tick both reach 0. The present code reads the next note and does not call SetToneLocked(0) first. The new order of the tests keeps that, because note_ticks == 0 is checked before falls_silent. Swapping those two checks would silence the speaker just before the next tone, which a listener or a recording sink could notice. PlayTune sets both counters to 1, so the first tick of every tune takes this same path.

The effect step has to stay ahead of the note countdown. Today EffectStep runs inside the sounding branch, before the lower block decrements note_ticks. If the note is due on that same tick, the effect step still happens before ReadNextNote. I keep that order, because EffectStep probably changes the tone and its phase, and the next note should have the last word. Its conditions stay as well: the sounding part not yet over, effect not 0 and current_note not 0.

Next are the two endings. EndTune gives the timer back, clears playing and silences the speaker. StopTuneLocked clears playing, silences the speaker and then gives the timer back. They are the same three steps in two orders, so a later addition to one could easily miss the other. I let EndTune do the work in the order StopTuneLocked uses now, and reduce StopTuneLocked to a check of playing followed by a call to EndTune.

This changes one internal order: when a tune runs out by itself, the speaker now falls silent just before the timer is restored instead of just after. Both steps happen inside one tick, which holds the interrupt lock while its handler runs, so no other tick can fall between them. In both versions playing is already false when SetToneLocked(0) is called, so the tone output sees the same playing flag as before. I leave the check of playing out of EndTune itself, because StepTune only runs while a tune plays and needs no second test.

The tail of TuneTick stays as it is and still runs after a tune has ended within the tick. That matters because the interrupt has to be acknowledged in any case, either by AcknowledgeInterrupt or by the saved handler. If chain_countdown is 3 when the tune runs out, the tail brings it to 2 and acknowledges. If it is 1, the saved handler still gets its tick. Returning early after EndTune would lose one of these, so I avoid it.

In PlayTune the takeover of the timer is split. The current handler is saved near the top, while the vector and the divisor are set at the very end. I gather this in TakeTimer, which has to run before playing is set to true. It saves the handler and resets chain_countdown only when no tune plays. During a replacement the vector already holds TuneTick, so saving it would make the player its own saved handler, and the system clock would no longer be reached. Programming the divisor before the record is filled is safe, because PlayTune holds InterruptsDisabled for the whole block and no tick can run in between.

The line s.effect = 0 sits in the same condition today, although it has nothing to do with the timer. A tune that replaces a playing one therefore starts with the effect that was in force. One could argue for clearing it every time, but that would change how a replacement sounds, and the present behaviour may well be intended. I keep it as its own conditional statement with a short comment, so the rule is at least easy to see.

The waiting form of PlayTune also becomes simpler. Its loop opens a nested block to take the lock, reads playing, returns if it is false, and otherwise calls WaitForTimerTick outside the lock. A small TunePlaying function takes the lock for just that read and releases it on return, so the loop becomes a plain while. The lock must not be held across WaitForTimerTick: it is not re-entrant, and with the manual source that call runs the next tick itself. The game always passes 1 for no_wait and so returns before the loop.

Two small things belong with the rewritten code. The limit of 32767 strings becomes a named std::size_t constant next to the timer constants, so std::min no longer needs an explicit template argument. The file uses std::min but includes <array> instead of <algorithm>, so it probably compiles only through another header. I replace that include and add <cstddef> for std::size_t. Nothing in the changed lines needs std::array.

I considered replacing the counters with a small state machine for sounding, silent and due. It would need new fields in TuneRecord, which the music language code shares, and it would say no more than the two counters already do. Tests should pin a note with a silent part, a note that sounds to its end without a SetToneLocked(0) before the next tone, and an effect step on the tick where a note is due. They should also check that replacing a tune and then stopping it restores the first handler and a divisor of 0, and that a tune that runs out leaves the same state as one that is stopped. The callers that start a tune with 1 and later call StopTune need no change.

@@ -1,6 +1,7 @@
 #include "music/tune_player.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "music/music_string.h"
 #include "platform/exit_chain.h"
@@ -12,6 +13,8 @@
 // Channel 0 while a tune plays: 72.83 Hz, four times the system clock's rate.
 constexpr std::uint16_t kTuneTimerDivisor = 16384;
 constexpr std::uint8_t kTicksPerClockTick = 4;
+// At most 32767 strings are reachable through the 16-bit string index.
+constexpr std::size_t kReachableStrings = 32767;
 
 // With interrupts disabled: the system clock's handler back in the vector, at its own rate.
 void RestoreTimer() {
@@ -19,37 +22,35 @@
   ProgramTimerChannel0(0);
 }
 
+// With interrupts disabled: winds up the tune that plays, whether it has run out or is stopped.
 void EndTune() {
-  RestoreTimer();
   TuneState.playing = false;
   SetToneLocked(0);
+  RestoreTimer();
 }
 
-// The player's timer interrupt: counts down the note, steps the effect, reads the next note when
-// one is due, and hands every fourth tick on to the system clock.
+// One tick of the tune that plays: steps the effect while the note sounds, counts the note down
+// once, and reads the next note when it is due. A note that sounds to its end gets no silence.
+void StepTune() {
+  TuneRecord& s = TuneState;
+  bool falls_silent = false;
+  if (s.sounding_ticks > 0) {
+    --s.sounding_ticks;
+    falls_silent = s.sounding_ticks == 0;
+    if (!falls_silent && s.effect != 0 && s.current_note != 0) EffectStep();
+  }
+  --s.note_ticks;
+  if (s.note_ticks == 0) {
+    if (!ReadNextNote()) EndTune();
+  } else if (falls_silent) {
+    SetToneLocked(0);  // the silent part of the note
+  }
+}
+
+// The player's timer interrupt: steps the tune and hands every fourth tick on to the system clock.
 void TuneTick() {
   TuneRecord& s = TuneState;
-  if (s.playing) {
-    bool count_note = true;
-    if (s.sounding_ticks > 0) {
-      --s.sounding_ticks;
-      if (s.sounding_ticks == 0) {
-        count_note = false;
-        --s.note_ticks;
-        if (s.note_ticks == 0) {
-          if (!ReadNextNote()) EndTune();
-        } else {
-          SetToneLocked(0);  // the silent part of the note
-        }
-      } else if (s.effect != 0 && s.current_note != 0) {
-        EffectStep();
-      }
-    }
-    if (count_note) {
-      --s.note_ticks;
-      if (s.note_ticks == 0 && !ReadNextNote()) EndTune();
-    }
-  }
+  if (s.playing) StepTune();
   --s.chain_countdown;
   if (s.chain_countdown != 0) {
     AcknowledgeInterrupt();
@@ -59,16 +60,32 @@
   s.saved_handler();  // acknowledges the interrupt itself
 }
 
+// With interrupts disabled, before playing is set: the player's handler in the vector, at the
+// tune's rate. While a tune plays the vector holds TuneTick already, so the handler saved before
+// stays, and so does the count towards its next tick.
+void TakeTimer() {
+  TuneRecord& s = TuneState;
+  if (!s.playing) {
+    s.saved_handler = GetTimerVector();
+    s.chain_countdown = kTicksPerClockTick;
+  }
+  SetTimerVector(TuneTick);
+  ProgramTimerChannel0(kTuneTimerDivisor);
+}
+
 void StopTuneLocked() {
-  if (!TuneState.playing) return;
-  TuneState.playing = false;
-  SetToneLocked(0);
-  RestoreTimer();
+  if (TuneState.playing) EndTune();
 }
 
 void TunePlayerExitStep() {
   StopTune();
   SetSpeakerGate(false);
+}
+
+// Takes the lock for the one read only, so that a caller may wait for a tick in between.
+bool TunePlaying() {
+  InterruptsDisabled cli;
+  return TuneState.playing;
 }
 
 }  // namespace
@@ -81,13 +98,9 @@
   {
     InterruptsDisabled cli;
     TuneRecord& s = TuneState;
-    if (!s.playing) {
-      s.effect = 0;
-      s.saved_handler = GetTimerVector();
-      s.chain_countdown = kTicksPerClockTick;
-    }
-    // At most 32767 strings are reachable through the 16-bit string index.
-    s.tune = tune.strings.first(std::min<std::size_t>(tune.strings.size(), 32767));
+    if (!s.playing) s.effect = 0;  // a tune that replaces another starts with its effect
+    TakeTimer();
+    s.tune = tune.strings.first(std::min(tune.strings.size(), kReachableStrings));
     StartTuneReading();
     s.note_ticks = 1;
     s.sounding_ticks = 1;
@@ -99,17 +112,9 @@
     s.repeat_count = 0;
     s.note_read = false;
     s.playing = true;
-    SetTimerVector(TuneTick);
-    ProgramTimerChannel0(kTuneTimerDivisor);
   }
   if (no_wait == 1) return;
-  for (;;) {
-    {
-      InterruptsDisabled cli;
-      if (!TuneState.playing) return;
-    }
-    WaitForTimerTick();
-  }
+  while (TunePlaying()) WaitForTimerTick();
 }
 
 // Under one lock, so that a tick on the timer thread never sees playing cleared but the timer not
